The tip window has a fixed size, so a tip with more text than its panel can hold is cut off, and the user cannot reach the rest. A long tip should be readable to its end without making the window larger. When the text does not fit, the user should be able to scroll it with a scroll bar, the mouse wheel, or Page Up, Page Down, Home and End, including those on the keypad. Each tip should start at its beginning when it appears. Short tips, the Tab order, Escape and Close should work as they do now.

The dialog describes itself as fixed-size, and `TipText` is a word-wrapped `QLabel` placed directly in the layout of `RzPanel1`. A word-wrapped label asks for more height as its text grows, but a window that cannot grow has no height to give. The label is top-aligned, so the start of the tip is what the user sees, and the end is lost. Nothing in the panel offers a way to reach it.

The text comes from the caller, so this file cannot assume that it is short. The length that fits also depends on the user's font and on the translation. A tip that just fits on one desktop can therefore lose its last line on another. That is why I want the dialog to cope with any length instead of relying on the authors of the tips to stay under a limit.

Three remedies suggest themselves. Letting the window grow would contradict its fixed size, and a very long tip could still outgrow the screen. Shrinking the font until the text fits makes exactly the longest tips the hardest to read. Scrolling inside the panel keeps the window and the font as they are, and it costs nothing when the tip is short. I choose scrolling, with a `QScrollArea` around the existing label.

Keeping `TipText` as a `QLabel` matters because it is a public member of the form, and other code may read its text. Replacing it with a text browser would change its type, which the header declares. One difference that such code could notice is the label's parent: it becomes the viewport of the scroll area instead of `RzPanel1`. Setting the area to `setWidgetResizable(true)` makes it give the label the available width and compute the height for that width, so word wrap continues to work. The area has no frame of its own, so the sunken panel does not gain a second border.

The form has no member for the scroll area, and I do not want to change the class declaration for it. A small file-local function can look it up with `findChild` on `RzPanel1`, where it is the only scroll area. The alternative is to go from `TipText` up through its parents, but that would tie the code to how Qt nests the viewport. The lookup runs only when a tip is displayed or a key reaches the dialog, so its cost is irrelevant.

Scroll areas normally accept keyboard focus, and that would add a stop to the Tab order and could change which widget has focus when the dialog opens. I set the focus policy to `Qt::NoFocus` and handle the keys in `TTipForm::keyPressEvent` instead. Push buttons and check boxes ignore Page Up, Page Down, Home and End, so those events travel up to the dialog. The arrow keys are different: Qt's buttons use them to move the focus, so I leave them alone.

The modifier test needs some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject Page Down on the keypad. I mask out that one flag for the scrolling keys only. The Escape test keeps its exact comparison and still comes first, so Escape clicks `CloseBtn` as it does today. Ctrl+End or Shift+Page Down go on to `QDialog::keyPressEvent`, as do all the keys that do not scroll.

When the whole tip fits, the vertical scroll bar has equal minimum and maximum. In that case the helper returns false without touching anything, and the event goes to `QDialog` exactly as it does now. For a long tip the helper returns true for the four scrolling keys, even at the end of the text. Pressing Page Down once more at the bottom is then simply a handled key with no effect.

A page of scrolling should be slightly less than the visible height. If it were the full height, a line cut by the bottom edge would show its upper half on one page and its lower half on the next, and it would never be readable as a whole. I subtract one `lineSpacing()` of the label's font and keep the result at 1 or more. Suppose that the viewport is 150 pixels high, the line spacing is 15 and the wrapped tip is 400 pixels high. The scroll range is then 0 to 250. Page Down moves from 0 to 135 and then to 250, because the bar limits the requested 270 to its maximum. Under the present code the same key does nothing for the tip, and at least 250 of those 400 pixels stay out of reach.

The position has to be reset whenever a tip is displayed. Without that, a user who scrolls to 250 and clicks Next could land in the middle of the following tip if that one is long too. The same holds when the dialog is shown again, because the form can keep its old scroll position. `FormShow` and `NextClick` both set the label's text today, so I give them one shared helper that sets the text and returns both scroll bars to their minimum. I include the horizontal bar because a single very long word can make the label wider than the panel.

Qt works out the new scroll range only when the layout request is processed, which happens after `setText` returns. That does not harm the reset: the minimum is 0 both in the old range and in the new one, so the position is valid before and after the layout runs. The reset therefore needs no forced layout and no timer.

A test should show the form with one short and one very long tip, and process events before it reads any scroll range. It should check that the long tip has a non-zero vertical maximum, that End reaches it and Home returns to 0, and that one Page Down moves by less than a full page. It should also check that Next and a second show both start at 0, that keypad Page Down works, and that a short tip has no scroll range. Finally, Escape should still accept the dialog while a long tip is scrolled.

@@ -2,8 +2,9 @@
  * A fixed-size, always-on-top tip dialog. The caller supplies the tips with SetTips and optionally
  * a starting position with SetTipIndex. Each show centres the window on the primary screen and
  * displays the current tip; Next steps through the tips in a loop, while Close and plain Escape
- * accept the dialog. The ShowAtStart box is only created here, and its state is not read in this
- * file.
+ * accept the dialog. A tip that is too long for the window scrolls inside its panel, by scroll bar,
+ * wheel, or Page Up, Page Down, Home and End, and each tip starts at its top. The ShowAtStart box
+ * is only created here, and its state is not read in this file.
  */
 #include "shell/FormTips.h"
 
@@ -14,8 +15,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area that holds the tip text. It is the only scroll area in the panel.
+QScrollArea* tipScrollArea(const QFrame* panel)
+{
+    return panel->findChild<QScrollArea*>();
+}
+
+// Puts a tip in the label and goes back to its start. Qt works out the new scroll range later, when
+// the layout runs, but the minimum is the same in the old range and the new one.
+void displayTip(const QFrame* panel, QLabel* label, const QString& tip)
+{
+    label->setText(tip);
+    const QScrollArea* area = tipScrollArea(panel);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+// Moves through a long tip by keyboard. Returns false for a key that does not scroll, and for any
+// key while the whole tip fits, so that the caller can pass the event on.
+bool scrollTip(const QFrame* panel, const QLabel* label, int key)
+{
+    QScrollBar* bar = tipScrollArea(panel)->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    // A page is one line short of the visible height, so that a line cut by the bottom edge can be
+    // read whole on the next page.
+    const int page = qMax(1, bar->pageStep() - label->fontMetrics().lineSpacing());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TTipForm::TTipForm(QWidget* parent) : QDialog(parent)
 {
@@ -40,13 +91,21 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     Image1->setAlignment(Qt::AlignTop);
-    TipText = new QLabel(RzPanel1);
+    // The window does not grow, so a long tip scrolls. The area takes no focus: it stays out of the
+    // Tab order, and keyPressEvent handles the scrolling keys.
+    auto* tipScroll = new QScrollArea(RzPanel1);
+    tipScroll->setObjectName(QStringLiteral("TipScroll"));
+    tipScroll->setFrameShape(QFrame::NoFrame);
+    tipScroll->setFocusPolicy(Qt::NoFocus);
+    tipScroll->setWidgetResizable(true);
+    TipText = new QLabel;
+    tipScroll->setWidget(TipText);
     TipText->setObjectName(QStringLiteral("TipText"));
     TipText->setWordWrap(true);
     TipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* panelLayout = new QHBoxLayout(RzPanel1);
     panelLayout->addWidget(Image1);
-    panelLayout->addWidget(TipText, 1);
+    panelLayout->addWidget(tipScroll, 1);
 
     ShowAtStart = new QCheckBox(QStringLiteral("&Show Tips on Startup"), this);
     ShowAtStart->setObjectName(QStringLiteral("ShowAtStart"));
@@ -97,11 +156,16 @@
 // Close is also the window's Cancel button: Escape closes it the same way.
 void TTipForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only Escape without modifiers is turned into Close; other keys go to QDialog.
+    // Only Escape without modifiers is turned into Close. Keys that neither close the dialog nor
+    // scroll a long tip go to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CloseBtn->click();
         return;
     }
+    // The scrolling keys on the numeric keypad count as plain keys too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && scrollTip(RzPanel1, TipText, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -114,7 +178,7 @@
         index_ = 0;
     }
     Next->setEnabled(tips_.size() > 1);
-    TipText->setText(tips_.at(index_));
+    displayTip(RzPanel1, TipText, tips_.at(index_));
 }
 
 void TTipForm::NextClick()
@@ -122,5 +186,5 @@
     // The index wraps from the last tip back to 0. FormShow has already made sure the list is not
     // empty.
     index_ = uint16_t((index_ + 1) % tips_.size());
-    TipText->setText(tips_.at(index_));
+    displayTip(RzPanel1, TipText, tips_.at(index_));
 }
